The layout benchmarks state a target for joining every room: the step should stay under 5 % of a level's generation. No benchmark reports that figure, though. A reader has to take the step's time from one result and the per-level time from another, convert the units and divide by hand, at 30, 60 and 250 rooms. Please have the benchmarks report the joining step's share of a level's generation in percent at each of those room limits, and say whether the target is met. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the benchmark sets a target, the joining step under 5 % of a level's generation, but nothing that runs computes that ratio. BM_JoinEveryRoom is registered through ThreeRoomLimits and gives the step's time, while BM_LevelGeneration gives "ms/level" with and without the join. The two numbers that form the share sit in different results with different units, so the target exists only as a sentence that someone has to check by hand.

The tempting shortcut is to subtract the join:0 row of BM_LevelGeneration from the join:1 row. That is a poor measure of a small step. Both rows start a SeededRandomSource at 1, but the extra halls probably take draws of their own, so after the first joined level the two runs are most likely making different dungeons. The difference then mixes the step's cost with the cost of different rooms, monsters and treasure. For an effect expected to be below 5 %, that noise can easily exceed the signal.

Timing the step inside a real generation would be ideal, but Generator offers only Generate, with no way to time a stage of it. Changing it for a benchmark's sake would reach far beyond this file. So I time the step directly on levels laid out by Layouts and divide by the time of a generated document with the same number of levels and the same room limit. The numerator and the denominator come from different levels, but these are levels of the same kind, and both sums run over the whole benchmark, so the ratio compares averages.

Layouts already makes a level ready for joining in Next, so it gets a SecondsToJoinNext that calls Next and then clocks only JoinEveryRoom. The clock is a small SecondsOf helper over std::chrono::steady_clock. I prefer it here to pausing and resuming the benchmark's own timer, because one loop has to keep two separate sums, one for joining and one for generating, and the library's timer holds only one.

The generation side needs the same setup that BM_LevelGeneration builds inline: options from WholeDocument, a random source, a generator and a listener that ignores everything. Copying it would let the two benchmarks drift apart, so I move it into a Documents struct that both use. The options, the seed of 1 and the order of the calls stay as they are, so BM_LevelGeneration measures the same work. The empty Nothing struct is no longer needed, since DungeonListener gives every virtual function an empty body and can be created directly. The level count, which appears once as 10 and once as 10.0, becomes kLevels, because the share also depends on both sides covering the same number of levels.

One detail would make the share look better than it is. The generator keeps the answers to its database queries for its whole lifetime, so the first document pays for reads that later ones do not. The library may run only a few iterations at the large limit, and a slow first document would then enlarge the denominator and lower the percentage. BM_JoinShare therefore makes one document before the timed loop. I leave BM_LevelGeneration without that warm-up, because adding it would shift figures that people may already compare.

The new benchmark reports manual time, set to the generation's seconds in each iteration. Otherwise the time column would add up the untimed layouts, the joins and the generation, which is a number nobody wants. With manual time the column can be read beside the join:1 rows of BM_LevelGeneration. The CPU column still covers the whole loop. The library adds a manual_time suffix to the name, which is harmless for a new benchmark and is one reason not to convert an existing one to this scheme.

Take an example at MaxRooms 60 where a document of ten levels takes 20 ms. With the present lines BM_LevelGeneration shows 2 ms per level, and the step's microseconds have to be looked up elsewhere. If the ten joins together take 0.3 ms, the new "join %" counter shows 1.5 and the label reads "target met". If they take 1.2 ms, the counter shows 6 and the label reads "target missed". A share of exactly 5 counts as missed, because the target says under 5 %.

The result is only a label and a counter, not an error. A loaded or unusual machine can push the figure over the line, and a benchmark run that aborts for that reason would lose the other results. Whoever reads the output can decide whether the miss is real.

One limit deserves a comment in the code. Layouts uses NoTraps, while the generator offers its halls to a real trap placer. The share therefore leaves out any trap drawn for the halls that joining adds. I expect that cost to be small, but the comment above BM_JoinShare says that no traps are placed, so nobody takes the share for more than it is.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_LevelGeneration should still list its six argument pairs and its "ms/level" counter under the same names. BM_JoinShare should appear at 30, 60 and 250 rooms with a percentage and a label. As a rough cross-check, the step's time from BM_JoinEveryRoom divided by the join:1 time per level should land near the reported share.

@@ -4,11 +4,14 @@
 // (250), where the grid fills up and room placement ends at its bound. Each
 // iteration is a new level from the same running random source.
 //
-// Joining every room: the joining step alone, after the layout it joins, and
-// a whole level's generation (layout, room key, contributions; no file) with
-// and without it. Target: the step under 5 % of a level's generation.
+// Joining every room: the joining step alone, after the layout it joins; a
+// whole level's generation (layout, room key, contributions; no file) with and
+// without it; and the step's share of a level's generation in percent, with
+// whether it meets the target. Target: the step under 5 % of a level's
+// generation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,6 +21,19 @@
 #include "layout/LevelLayout.h"
 
 namespace {
+
+// The levels of one generated document.
+constexpr int kLevels = 10;
+// The joining step's target: under this percentage of a level's generation.
+constexpr double kJoinTarget = 5;
+
+// The seconds one call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The layout alone: its offers to trap placement place nothing.
 class NoTraps : public mirvex::TrapPlacement {
@@ -37,6 +53,12 @@
         layout.ResetGrid();
         layout.PlaceRooms(limit);
         layout.ConnectRooms();
+    }
+
+    // Lays out the next level, then joins its rooms: the seconds of the joining alone.
+    double SecondsToJoinNext() {
+        Next();
+        return SecondsOf([this] { layout.JoinEveryRoom(); });
     }
 
     std::int32_t limit;
@@ -75,19 +97,30 @@
 BENCHMARK(BM_LevelLayout)->Apply(ThreeRoomLimits);
 BENCHMARK(BM_JoinEveryRoom)->Apply(ThreeRoomLimits);
 
-// A level as the generator makes it, handed to no file; 10 levels a run.
+// One document of kLevels levels after another as the generator makes them,
+// handed to no file.
+struct Documents {
+    Documents(int maxRooms, bool join)
+        : options(mirvex::bench::WholeDocument(kLevels, maxRooms,
+                                               mirvex::bench::Shipped().Monsters)),
+          random(1),
+          generator(random, mirvex::bench::Shipped().Data, mirvex::bench::Shipped().Queries) {
+        options.JoinEveryRoom = join;
+    }
+    void Next() { generator.Generate(options, nothing); }
+
+    mirvex::GenerationOptions options;
+    mirvex::SeededRandomSource random;
+    mirvex::Generator generator;
+    mirvex::DungeonListener nothing;
+};
+
+// A level as the generator makes it; kLevels levels a run.
 void BM_LevelGeneration(benchmark::State& state) {
-    mirvex::bench::ShippedData& shipped = mirvex::bench::Shipped();
-    mirvex::GenerationOptions options =
-        mirvex::bench::WholeDocument(10, static_cast<int>(state.range(0)), shipped.Monsters);
-    options.JoinEveryRoom = state.range(1) != 0;
-    mirvex::SeededRandomSource random(1);
-    mirvex::Generator generator(random, shipped.Data, shipped.Queries);
-    struct Nothing : mirvex::DungeonListener {
-    } nothing;
-    for (auto _ : state) generator.Generate(options, nothing);
+    Documents documents(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) documents.Next();
     state.counters["ms/level"] = benchmark::Counter(
-        10.0 * static_cast<double>(state.iterations()),
+        kLevels * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_LevelGeneration)
@@ -100,4 +133,26 @@
     ->Args({250, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The joining step's share of a level's generation. The step is timed on levels
+// laid out here, as many as the document has and with no traps placed: not the
+// document's own levels, but the same kind. The time shown is the generation's.
+void BM_JoinShare(benchmark::State& state) {
+    Layouts layouts(static_cast<std::int32_t>(state.range(0)));
+    Documents documents(static_cast<int>(state.range(0)), true);
+    // The first document reads the database; the later ones use the kept answers.
+    documents.Next();
+    double joining = 0;
+    double generating = 0;
+    for (auto _ : state) {
+        for (int level = 0; level < kLevels; ++level) joining += layouts.SecondsToJoinNext();
+        const double seconds = SecondsOf([&documents] { documents.Next(); });
+        generating += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double share = 100 * joining / generating;
+    state.counters["join %"] = share;
+    state.SetLabel(share < kJoinTarget ? "target met" : "target missed");
+}
+BENCHMARK(BM_JoinShare)->Apply(ThreeRoomLimits)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
